The preparation tests write their ordinary zip archives and PalmDoc books compressed, although both formats may also hold their text uncompressed. A fault in reading such documents would therefore go unnoticed here. Please cover zip, pdb and prc documents with uncompressed text: the prepared copy should match the text byte for byte, including at the edge of a Palm record and for bytes that mean something in PalmDoc compression. An archive replaced later by an uncompressed one should be prepared again, and the size limit, cancelling and progress should hold for uncompressed zip and pdb documents too.

The helper writeDocument picks a format from the path's kind and always packs the text the same way. A zip gets the member {"m", text}, and ZipMember's deflated field defaults to true. A Palm book comes from palmDocBook(text, 2), where 2 means compressed. A caller has no way to ask for anything else, so a test that goes through this helper meets compressed zips and compressed books only.

Both formats have an uncompressed form, and the test support code can already build it. ZipMember takes deflated = false, and palmDocBook accepts compression 1, which its header describes as stored. The need is therefore a matter of asking for that form, not of building new archives by hand. SourcePreparer probably takes a different branch for each form when it reads a member or a record, and the stored branch is the one that these tests leave unexercised.

I give writeDocument a third parameter, stored, which defaults to false. Calls with two arguments keep producing the same bytes as today. A separate helper for stored documents would repeat the choice by kind, and the two could drift apart. An enum would read slightly better at the call, but PalmBuilder already declares Packing and the file uses that namespace, so a second, similar type would confuse more than it helps. A gzip file ignores the flag, because gzipped offers no such choice, and the helper's comment has to say so.

The main check is a data-driven test over zip, pdb and prc with four text sizes: 100, 4096, 4097 and 100000 bytes. The middle two matter for Palm books, because palmDocBook fills records of 4096 bytes by default. At 4096 the text fills exactly one record, and at 4097 a second record holds a single byte. The large size spreads the text over 25 records. For a zip these are simply four lengths, but sharing the table costs nothing and keeps the test short.

The content matters as much as the length. The repeated line contains 0x01, 0x80 and 0xFF, and PalmDoc compression reserves 0x01 to 0x08 and 0x80 to 0xFF. If a stored record were decompressed by mistake, 0x01 would be taken as the start of a one-byte literal run and would disappear from the copy. Comparing the whole file with the text reveals that at once, whereas plain ASCII prose might hide it. I do not use the binary mode of sampleText, because it would bring in zero bytes, and how a Palm book treats those is a separate question.

A test like this can pass for the wrong reason if the builder quietly compresses anyway. So I write the same text twice, once stored and once packed, and first check that the stored document contains the first 4096 bytes of the text while the packed one does not. The limit of 4096 is needed because a longer text is split between Palm records. Take the pdb row of 100 bytes: under the present helper the book holds back-references and coded runs, so the text is not found in it. With stored set to true the 100 bytes lie there as they are. Both documents must then yield copies equal to the text, named stored.txt and packed.txt.

Reuse deserves a case as well. Someone may replace an archive with an uncompressed one holding the same text, and the earlier copy must not be taken as current. I add a "repacked" change that rewrites the zip as stored and then moves its modification time ten seconds on, exactly as "touch" does. Without that step the outcome could depend on the resolution of file times, since the rewrite follows the first preparation within moments. I do not want the test to rest on which other properties of the source are recorded.

For "repacked" the expected value of reused is false. The earlier copy is marked with "#", so a wrongly reused copy would read "#rom the zip archive", while a fresh one reads "from the zip archive". The case also checks that the rewritten zip contains that text literally, which shows that the source really is stored before the second preparation begins.

The size limit, cancelling and progress are checked in a loop over document names, where the present names are a.gz, a.zip, a.pdb and plucker.pdb. I add stored.zip and stored.pdb and derive the flag from the name, in the same way that the loop already recognises Plucker books. The text is 6001000 bytes in either form, so the limit of 6001000 - 1 is still one byte short of it. The source itself is larger when stored, and the expected total follows it because size is taken from the file.

The expectations in that loop stay as they are for the new names. Refusing an oversized copy or stopping on request should not depend on how the source holds its text. I assume that the progress reports come from code common to both forms, which is probably so. If they do not, this loop is the right place for the difference to appear.

@@ -26,13 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `text` as `path`'s kind says: a zip, a gzip file or a PalmDoc book.
-void writeDocument(const QString &path, const QByteArray &text)
+// Writes `text` as `path`'s kind says: a zip, a gzip file or a PalmDoc book. A `stored` zip or
+// book holds the text uncompressed; a gzip file is compressed either way.
+void writeDocument(const QString &path, const QByteArray &text, bool stored = false)
 {
     const SourcePreparer::Kind kind = SourcePreparer::kindOf(path);
-    file(path, kind == SourcePreparer::Kind::Zip    ? zipArchive({{"m", text}})
+    file(path, kind == SourcePreparer::Kind::Zip    ? zipArchive({{"m", text, !stored}})
                : kind == SourcePreparer::Kind::Gzip ? gzipped(text)
-                                                    : palmDocBook(text, 2));
+                                                    : palmDocBook(text, stored ? 1 : 2));
 }
 
 // Overwrites the first byte in place: same size, same file, different content.
@@ -123,14 +124,46 @@
         QVERIFY(!entries(preparer.folder()).contains(".part-"));
     }
 
+    // Text held uncompressed is copied as it stands, also across Palm records of 4096 bytes and
+    // for the bytes that PalmDoc compression gives a meaning (0x01..0x08, 0x80..0xFF).
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("size");
+        for (const QString ext : {"zip", "pdb", "prc"})
+            for (const int size : {100, 4096, 4097, 100000})
+                QTest::newRow(qPrintable(QString("%1, %2 bytes").arg(ext).arg(size))) << ext << size;
+    }
+    void storedText()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, size);
+        const QByteArray line = "Line one\r\nLine two \x01\x80\xFF\n";
+        const QByteArray text = line.repeated(size / line.size() + 1).left(size);
+        const QString stored = root() + "/docs/stored." + ext, packed = root() + "/docs/packed." + ext;
+        writeDocument(stored, text, true);
+        writeDocument(packed, text);
+        // The two really differ in how they hold the text.
+        QVERIFY(file(stored).contains(text.left(4096)) && !file(packed).contains(text.left(4096)));
+        SourcePreparer preparer(root());
+        for (const QString &path : {stored, packed}) {
+            const Result r = preparer.prepare(path);
+            QVERIFY2(r.status.isOk() && !r.plucker && r.rimPath.isEmpty(), qPrintable(path));
+            QCOMPARE(QFileInfo(r.textPath).fileName(), QString(path == stored ? "stored.txt" : "packed.txt"));
+            QCOMPARE(file(r.textPath), text);
+        }
+        QVERIFY(!entries(preparer.folder()).contains(".part-"));
+    }
+
     // Only a complete copy made from the same, unchanged source is reused (a Plucker book's index:
     // tst_pluckerindex).
     void reuse()
     {
         for (const auto &[change, reused] : QList<QPair<QString, bool>>{
                  {"none", true}, {"touch", false}, {"other", false}, {"truncate", false}, {"stamp", false},
-                 {"release", false}, {"old stamp", false}, {"palm", true}}) {
-            // other: another archive of the same base name; old stamp: one of an earlier format
+                 {"release", false}, {"old stamp", false}, {"palm", true}, {"repacked", false}}) {
+            // other: another archive of the same base name; old stamp: one of an earlier format;
+            // repacked: the archive replaced later by one that holds the same text uncompressed
             const QString base = root() + "/" + change, zip = base + "/docs/a.b.zip";
             const QMap<QString, QByteArray> sources{{zip, "from the zip archive"},
                                                     {base + "/other/a.txt.gz", "from the gzip file"},
@@ -148,9 +181,13 @@
             }
             QVERIFY(change == "release" || mark(textPath)); // shows whether the copy is reused or made again
             QFile source(zip);
-            QVERIFY(change != "touch" || (source.open(QIODevice::ReadOnly) &&
-                                          source.setFileTime(source.fileTime(QFile::FileModificationTime).addSecs(10),
-                                                             QFile::FileModificationTime)));
+            if (change == "repacked")
+                writeDocument(zip, sources[zip], true);
+            QVERIFY(change != "repacked" || file(zip).contains(sources[zip]));
+            const bool later = change == "touch" || change == "repacked";
+            QVERIFY(!later || (source.open(QIODevice::ReadOnly) &&
+                               source.setFileTime(source.fileTime(QFile::FileModificationTime).addSecs(10),
+                                                  QFile::FileModificationTime)));
             QVERIFY(change != "truncate" || QFile::resize(textPath, 4));
             QVERIFY(change != "stamp" || QFile::remove(base + "/folium/a.src"));
             const QString stamp = base + "/folium/a.src";
@@ -271,12 +308,12 @@
         for (unsigned id = 1; id <= 100; ++id)
             records << pluckerTextRecord(id, {paragraph}, Packing::Zlib);
         const QByteArray text = sampleText(6001000, 4);
-        for (const QString document : {"a.gz", "a.zip", "a.pdb", "plucker.pdb"}) {
+        for (const QString document : {"a.gz", "a.zip", "a.pdb", "stored.zip", "stored.pdb", "plucker.pdb"}) {
             const QString path = root() + "/" + document + "/" + document;
             if (document.startsWith("plucker"))
                 file(path, pluckerDocument(2, records));
             else
-                writeDocument(path, text);
+                writeDocument(path, text, document.startsWith("stored"));
             const quint64 size = quint64(QFileInfo(path).size());
             SourcePreparer preparer(root() + "/" + document);
             preparer.setMaxCopySize(6001000 - 1);
